The linear algebra tests accept wrong results. Solving with inversion checks the inverse but ignores the solution vector it fills, and the 3 × 3 eigenvector check passes for zero or duplicated columns. Make both tests fail in those cases, so that regressions there are noticed.

Two checks in these tests accept results that are plainly wrong. In the solver test, Solve is called with true as the fifth argument and fills again, but the assertions that follow only multiply before by the new c.a and compare the product with the identity. The vector again is never read. In the eigenvalue test, each column of v is only required to satisfy A·v_k = d_k·v_k. A zero column satisfies that equation for any d_k, and so does the same eigenpair stored in two columns.

For the solver I compare again with c.x, the expected solution of the same system. MatrixMath.h documents x as A⁻¹b and describes invert only as changing what happens to A, so the expected vector is the same. The length has to be asserted first, because again starts out empty and a loop up to its own length would otherwise compare nothing. Take the 1 × 1 system 4x = 2: if Solve wrote 0.25 into c.a but left again empty, the present check passes, since 4 × 0.25 is 1. With the new check, length 0 against the expected 1 stops the test.

For the eigenvectors I require orthonormal columns. Testing only for a nonzero length would reject the zero column but still miss the duplicate, while the dot products of all column pairs catch both. Comparing against fixed vectors would be worse, because the sign of an eigenvector is arbitrary and dot products of orthonormal columns do not depend on it. If v is all zeros, av and d(k) * v(i, k) are both 0 and the present check passes, whereas the new one gets 0 where 1 is expected. If columns 1 and 2 hold the same unit vector, their dot product is 1 where 0 is expected.

Jacobi rotations are orthogonal, so a correct v should meet a tolerance of 1e-12 for a 3 × 3 matrix. The existing comment in the solver test refers to "the loop", which becomes ambiguous next to a second loop, so the explanation of the identity check belongs directly above that check.

@@ -108,9 +108,12 @@
     for (int i = 0; i < before.Count; ++i) EXPECT_EQ(c.a.Data[i], before.Data[i]);  // A unchanged
 
     TVector again;
-    // With true, A is overwritten by its inverse, and the loop checks that the saved copy times
-    // the new A gives the identity.
+    // With true, A is overwritten by its inverse, and the vector still receives the solution of
+    // the original system.
     Solve(c.a, again, c.b, nullptr, true);  // now A becomes its inverse
+    ASSERT_EQ(again.Length(), c.x.Length());
+    for (int i = 1; i <= again.Length(); ++i) EXPECT_NEAR(again(i), c.x(i), 1e-12) << i;
+    // The saved copy times the new A must give the identity.
     const int n = before.Rows();
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
@@ -200,6 +203,14 @@
       double av = 0;
       for (int j = 1; j <= 3; ++j) av += a(i, j) * v(j, k);
       EXPECT_NEAR(av, d(k) * v(i, k), 1e-10);
+    }
+  // A zero column passes that check for any d_k, and so does one eigenpair stored twice. The
+  // columns must therefore be orthonormal too: v_k·v_l is 1 for k = l and 0 otherwise.
+  for (int k = 1; k <= 3; ++k)
+    for (int l = k; l <= 3; ++l) {
+      double dot = 0;
+      for (int i = 1; i <= 3; ++i) dot += v(i, k) * v(i, l);
+      EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-12) << k << "," << l;
     }
   // diag(4,1) gives a condition number of 4, and a matrix with a zero eigenvalue throws.
   EXPECT_NEAR(ConditionNumber(Matrix(2, 2, {4, 0, 0, 1})), 4, 1e-12);
